When a sheet's number cell is refused, the reason given is often vague or wrong. "- 5" is said to have a thousands separator, "red, blue" gets advice about decimal commas, and "$12.50", "5 %", "(5.00)", "5.00-" or a number with a typographic minus gets only "is not wholly a number". The reason should name what stands in the way and how to write the number instead, so that people can mend their sheets. Thin spaces and typographic apostrophes between digits should be reported as thousands separators too. Which cells are accepted, and the values they give, must stay as they are.

The readers of number cells report failure as a sentence, and that sentence is the only help a person gets when a row is refused. In vdump/sheet.cpp the results of readint and readreal land in a string called why, so whatever text comes back probably reaches the user almost as it stands. A wrong sentence therefore sends somebody looking for the wrong fault in the sheet.

The first wrong sentence comes from the end of pointed. Its comment speaks of spaces, apostrophes and no-break spaces between digits, but the loop drops them wherever they stand and never looks at their neighbours. If what remains is a decimal, the cell is said to have a thousands separator. For "- 5" the loop builds "-5", which is a decimal, so the user reads that "- 5" has a thousands separator. A number with a no-break space pasted behind it gets the same claim, and there the offending character cannot even be seen in the quoted text.

The second wrong sentence comes from the check before it. Any occurrence of the other decimal character sets why, even in a cell that is plainly words. With decimal points in force, "red, blue" is told that a comma is a thousands separator and that --decimal-comma might help. The honest answer for that cell is that it is not wholly a number.

The third weakness is vagueness rather than error. When the text is not a decimal, notnumber quotes the cell and says it is not wholly a number or an integer. That is true of "$12.50", "(5.00)", "5.00-" and "5 %", but these are ordinary spreadsheet number formats, and in each of them a recognisable mark surrounds a perfectly good number. The program can say which mark it is, because it already has decimal to confirm that the rest is a number.

One tempting alternative is to accept these forms and convert them. I reject it, because the reader's purpose is to take numbers as vcompile reads them, and guessing is dangerous here: 5 % may be meant as 5 or as 0.05. Refusing the cell with a precise reason keeps that decision with the person who owns the sheet, and it leaves the accepted inputs alone.

For the spaces I move the dropping of characters into a helper, unspaced, that returns the bare text and also tells whether each gap had a digit on both sides. It treats a run of such characters as one gap, and a gap at either end counts as not between digits. pointed then chooses between the existing thousands-separator text, kept word for word, and a new one about a space or an apostrophe that is not between digits. "1 234" keeps its present message, while "- 5" now gets the new one, since a minus stands before the gap.

While that set of characters is being gathered in one table, two more belong in it: the thin space U+2009 and the typographic apostrophe U+2019. Both are used to group digits, and today a number grouped with either one ends as merely not wholly a number. With them in the table, such a number gets the same thousands-separator message as one grouped with a plain space.

For the comma and the point, I want the advice only where the character has a digit directly before or after it. Requiring a digit on both sides would be too strict: ",5" under decimal points is very likely a decimal comma, and the hint about --decimal-comma is just what that user needs. So "1,234.50", "5," and ",5" keep their message, while "red, blue" goes on to notnumber. The rule is deliberately simple, and a cell such as "size 5, blue" still gets the comma advice because a digit touches the comma.

Loosening that check must not let anything through. A text in which the point touches no digit cannot satisfy decimal, because decimal wants a digit on at least one side of the point and allows nothing in between. A comma is never accepted by decimal at all. A trimmed cell holding one of the spaces or apostrophes also fails decimal, whatever message it ends up with. So the set of accepted cells stays the same, and so do the texts handed on for conversion.

The formats go into a function, dressing, that looks at the text without its spaces and returns a short explanation, or nothing. It knows parentheses, a minus behind the number, the minus sign U+2212 in front, a percent sign behind, and a dollar, pound, yen or euro sign in front or behind. A currency sign may also follow a leading plus or minus, so "-$5" is recognised. Each branch requires the remainder to be a decimal of the wanted kind, so "(see below)" and "100% wool" get no misleading hint. The three forms that carry their own minus also require an unsigned remainder, which keeps "(-5)" out.

notnumber needs the text as pointed leaves it, not only the cell, because a decimal comma has been made a point by then. With decimal commas, "5,00 €" becomes "5.00 €", then "5.00€" without the space, and the rest after the euro sign is "5.00". It also needs to know whether an integer is wanted, and since that decides the wording as well, I pass the flag instead of the phrase. The empty-cell sentence stays as it is and comes first.

I put the explanation after the existing sentence, behind a colon. For "$12.50" the present answer is the quoted cell followed by "is not wholly a number"; the new answer continues with ": it has a currency sign; write the number without it". Anything that looks for the present wording inside the message still finds it, though a comparison with the whole message for one of these formats would notice the difference. Cells like "12abc" get exactly today's sentence.

Some cells have two faults, and they are reported one at a time. "$1,234.50" under decimal points still gets the comma message first, because that check runs before notnumber, and a second attempt with "$1234.50" gets the currency message. I find that acceptable, since each sentence is true and each step brings the cell closer. Combining the reasons would lengthen the messages for little gain.

Tests should pin down both readers, since they share these paths. For the separators I would check "1 234", "- 5", a number with a trailing no-break space, and a number grouped with U+2019. For the other decimal character I would check ",5" and "red, blue" in point mode and a word with a full stop in comma mode. Every format deserves one cell with a hint and one near miss without, such as "(5.00)" beside "(-5)". Finally, plain numbers like "-5" and "1.5e3" should still give an empty reason and the same value.

@@ -14,10 +14,12 @@
 
 namespace {
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // Moves i past the digits at s[i]: true if there was one.
 bool digits(std::string_view s, std::size_t& i) {
   const std::size_t from = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  while (i < s.size() && digit(s[i])) ++i;
   return i > from;
 }
 
@@ -37,17 +39,55 @@
   return i == s.size();
 }
 
+// What may stand between groups of digits besides a comma or a point: a space, an apostrophe,
+// the spaces U+00A0, U+202F and U+2009, and the typographic apostrophe U+2019.
+constexpr std::string_view blanks[] = {" ",            "'",            "\xC2\xA0",
+                                       "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99"};
+
+// The length of the blank that s starts with; 0 if it starts with none.
+std::size_t blankat(std::string_view s) {
+  for (std::string_view b : blanks)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+
+// s without its blanks; between tells whether each run of them stood between two digits.
+std::string unspaced(std::string_view s, bool& between) {
+  std::string bare;
+  bool gap = false;
+  between = true;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = blankat(s.substr(i)); n > 0) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    if (gap && (bare.empty() || !digit(bare.back()) || !digit(s[i]))) between = false;
+    gap = false;
+    bare += s[i++];
+  }
+  if (gap) between = false;
+  return bare;
+}
+
+// True when s has a c with a digit right before or right after it.
+bool bydigit(std::string_view s, char c) {
+  for (std::size_t i = s.find(c); i != std::string_view::npos; i = s.find(c, i + 1))
+    if ((i > 0 && digit(s[i - 1])) || (i + 1 < s.size() && digit(s[i + 1]))) return true;
+  return false;
+}
+
 std::string quoted(std::string_view cell) {
   std::string q = "\"";  // appended, not joined: GCC 12 gives joins a false -Wrestrict alarm
   return (q += shown(cell)) += "\"";
 }
 
 // The number text of a trimmed cell as vcompile reads it, its decimal comma made a point; or
-// empty with why set when it has a thousands separator.
+// empty with why set when it has a thousands separator, or would be a number but for its blanks.
 std::string pointed(std::string_view t, bool comma, bool integer, std::string& why) {
   std::string s(t);
   const char other = comma ? '.' : ',';
-  if (s.find(other) != std::string::npos) {
+  if (bydigit(s, other)) {
     why = quoted(t) + (comma ? " has a point: where numbers have decimal commas a point is a "
                                "thousands separator, which is not read; write the number "
                                "without it, or use --decimal-point if the sheet's numbers have "
@@ -59,18 +99,14 @@
     return {};
   }
   if (comma && !integer) std::replace(s.begin(), s.end(), ',', '.');
-  // Spaces, apostrophes and no-break spaces between digits are thousands separators too.
-  std::string bare;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ' ' || s[i] == '\'') continue;
-    if (s.compare(i, 2, "\xC2\xA0") == 0 || s.compare(i, 3, "\xE2\x80\xAF") == 0) {
-      i += s[i] == '\xC2' ? 1 : 2;
-      continue;
-    }
-    bare += s[i];
-  }
+  // Blanks between digits are thousands separators too; elsewhere they are only in the way.
+  bool between = false;
+  const std::string bare = unspaced(s, between);
   if (bare != s && decimal(bare, integer)) {
-    why = quoted(t) + " has a thousands separator, which is not read; write the number without it";
+    why = quoted(t) + (between ? " has a thousands separator, which is not read; write the number "
+                                 "without it"
+                               : " has a space or an apostrophe that is not between digits; write "
+                                 "the number without it");
     return {};
   }
   return s;
@@ -88,9 +124,43 @@
          " whole from a line";
 }
 
-std::string notnumber(std::string_view cell, std::string_view what) {
-  if (trimmed(cell).empty()) return "it is empty, where " + std::string(what) + " is needed";
-  return quoted(cell) += " is not wholly " + std::string(what);
+// What a sheet's number format has put around the number in s, a text without blanks, and how
+// to write the number instead; empty when s is not a number in such a format.
+std::string_view dressing(std::string_view s, bool integer) {
+  constexpr std::string_view minus = "\xE2\x88\x92";  // U+2212
+  constexpr std::string_view currencies[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+  const std::size_t at = s.starts_with('+') || s.starts_with('-') ? 1 : 0;
+  const auto bare = [integer](std::string_view n) {
+    return !n.starts_with('+') && !n.starts_with('-') && decimal(n, integer);
+  };
+  if (s.starts_with('(') && s.ends_with(')') && bare(s.substr(1, s.size() - 2)))
+    return "its parentheses stand for a minus; write a minus before the number instead";
+  if (s.ends_with('-') && bare(s.substr(0, s.size() - 1)))
+    return "its minus is behind the number; write the minus before it";
+  if (s.starts_with(minus) && bare(s.substr(minus.size())))
+    return "its minus is the character U+2212; write a plain - instead";
+  if (s.ends_with('%') && decimal(s.substr(0, s.size() - 1), integer))
+    return "it is a percentage; write the number to be stored, without the percent sign";
+  for (std::string_view c : currencies) {
+    const bool before = s.substr(at).starts_with(c);
+    if (!before && !s.ends_with(c)) continue;
+    std::string rest(s);
+    rest.erase(before ? at : s.size() - c.size(), c.size());
+    if (decimal(rest, integer)) return "it has a currency sign; write the number without it";
+  }
+  return {};
+}
+
+// Why the cell, whose text pointed made s, is not a number, or not an integer if integer.
+std::string notnumber(std::string_view cell, std::string_view s, bool integer) {
+  const std::string what = integer ? "an integer" : "a number";
+  if (trimmed(cell).empty()) return "it is empty, where " + what + " is needed";
+  std::string why = quoted(cell);
+  why += " is not wholly " + what;
+  bool between = false;
+  const std::string_view how = dressing(unspaced(s, between), integer);
+  if (!how.empty()) (why += ": ") += how;
+  return why;
 }
 
 // True when the decimal s has a digit other than 0 before its exponent.
@@ -127,7 +197,7 @@
   std::string why;
   const std::string s = pointed(t, comma, false, why);
   if (!why.empty()) return why;
-  if (!decimal(s, false)) return notnumber(cell, "a number");
+  if (!decimal(s, false)) return notnumber(cell, s, false);
   if (std::string far = toolong(s); !far.empty()) return far;
   const std::uint32_t v = realfield(s);
   if (realbits::isinf(v))
@@ -147,10 +217,10 @@
   std::string why;
   const std::string s = pointed(t, comma, true, why);
   if (!why.empty()) return why;
-  if (!decimal(s, true)) return notnumber(cell, "an integer");
+  if (!decimal(s, true)) return notnumber(cell, s, true);
   if (std::string far = toolong(s); !far.empty()) return far;
   long n = 0;
-  for (char c : s) n = c >= '0' && c <= '9' ? std::min(n * 10 + (c - '0'), 100000L) : n;
+  for (char c : s) n = digit(c) ? std::min(n * 10 + (c - '0'), 100000L) : n;
   if (s[0] == '-') n = -n;
   if (n < -32768 || n > 32767)
     return "it is " + shown(s) + ", beyond the 16 bits of " + std::string(name) +
